In the playlist entry memory benchmark, the measuring loop is tangled up with discovery error handling, and the measuring function returns a total that the caller must divide by the count for each printed figure. Separate discovery from measuring, and have the measurement give the per-entry figure the benchmark prints. The output, the error text and the exit status must stay as they are.

entries_bytes currently does two jobs. It measures the heap before and after filling a vector of PlaylistEntryData, and inside that loop it also runs the discoverer, checks the result code, prints a message to stderr and exits with status 1. The three lines that matter to the measurement, which create the entry, apply the discovery and optionally keep the result, come after six lines of GStreamer error handling. In addition, the function returns a total, although main only ever prints bytes per entry. The same division by count therefore appears twice in the printf call, and each division has to use the count that was passed to the matching call.

I move the discovery and its failure path into a helper, discover_or_exit, which returns an owning Ref<GstDiscovererInfo>. I rename the measuring function to bytes_per_entry and let it divide by its own count parameter, so the total and its divisor can no longer come from different places. A lambda in main that captures the discoverer and the URI would also shorten the calls, but it would leave the loop as crowded as it is now, so I prefer the two named functions.

The lifetimes need care, because this program measures memory. The Ref returned by the helper is still a local of the loop body. Without keep_results it is released at the end of each iteration, and with keep_results it is moved into results, exactly as today. It must stay non-const for that move to transfer the reference. The final heap_bytes() call still runs inside the return expression, while entries and results are alive, so the division does not change what is counted. The vectors are still reserved before the first reading, so their own storage stays outside the figure.

The arithmetic stays the same as well: an unsigned byte difference is divided by an int count, and the fraction is dropped. If 1000 entries hold 4096500 bytes, entries_bytes returns 4096500 today and the printf call turns it into 4096. With the new code bytes_per_entry returns 4096 and printf prints it directly. For a file whose discovery fails without a GError, both versions print "cannot discover", the URI and "no result" to stderr and exit with 1. The warm-up call passes 20 and ignores the return value, so dividing there is harmless. A COUNT that std::atoi reads as 0 is a division by zero today in the printf arguments. It remains one, only earlier, in the first measured call, and I leave that case alone.

The function is internal to this program, so no caller elsewhere is affected by the new name. There is little here for a unit test to pin down. A useful check is to run the benchmark on a playable file and confirm that it prints one line with two numbers, then on an undiscoverable file and confirm the message and status 1. Exact byte values probably vary between runs and library versions, so a check should not fix them.

@@ -30,25 +30,31 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The heap the COUNT entries hold afterwards, with or without their results.
-std::size_t entries_bytes(GstDiscoverer* discoverer, const char* uri, int count, bool keep_results) {
+// One successful discovery of `uri`; a failed one ends the program with its reason.
+Ref<GstDiscovererInfo> discover_or_exit(GstDiscoverer* discoverer, const char* uri) {
+    GError* error = nullptr;
+    auto info = Ref<GstDiscovererInfo>::take(gst_discoverer_discover_uri(discoverer, uri, &error));
+    if (!info || gst_discoverer_info_get_result(info.get()) != GST_DISCOVERER_OK) {
+        std::fprintf(stderr, "cannot discover %s: %s\n", uri, error ? error->message : "no result");
+        std::exit(1);
+    }
+    return info;
+}
+
+// The heap each of `count` entries holds afterwards, with or without its result.
+std::size_t bytes_per_entry(GstDiscoverer* discoverer, const char* uri, int count, bool keep_results) {
     std::vector<PlaylistEntryData> entries;
     std::vector<Ref<GstDiscovererInfo>> results;
     entries.reserve(count);
     results.reserve(count);
     const std::size_t before = heap_bytes();
     for (int i = 0; i < count; ++i) {
-        GError* error = nullptr;
-        auto info = Ref<GstDiscovererInfo>::take(gst_discoverer_discover_uri(discoverer, uri, &error));
-        if (!info || gst_discoverer_info_get_result(info.get()) != GST_DISCOVERER_OK) {
-            std::fprintf(stderr, "cannot discover %s: %s\n", uri, error ? error->message : "no result");
-            std::exit(1);
-        }
+        auto info = discover_or_exit(discoverer, uri);
         entries.push_back(PlaylistEntryData::from_init({uri, std::nullopt, {}}));
         apply_discovery(entries.back(), info.get());
         if (keep_results) results.push_back(std::move(info));
     }
-    return heap_bytes() - before;
+    return (heap_bytes() - before) / count;
 }
 
 }  // namespace
@@ -64,10 +70,10 @@
     const int count = std::atoi(argv[2]);
     auto discoverer = Ref<GstDiscoverer>::take(gst_discoverer_new(10 * GST_SECOND, nullptr));
     // Caches of GStreamer and the allocator fill on the first discoveries.
-    entries_bytes(discoverer.get(), uri, 20, true);
-    const std::size_t kept = entries_bytes(discoverer.get(), uri, count, false);
-    const std::size_t with_results = entries_bytes(discoverer.get(), uri, count, true);
-    std::printf("%zu %zu\n", kept / count, with_results / count);
+    bytes_per_entry(discoverer.get(), uri, 20, true);
+    const std::size_t kept = bytes_per_entry(discoverer.get(), uri, count, false);
+    const std::size_t with_result = bytes_per_entry(discoverer.get(), uri, count, true);
+    std::printf("%zu %zu\n", kept, with_result);
     g_free(uri);
     return 0;
 }
